The tests for kept chat records compare the written rows by buyer name only. A record that waits in memory and then reaches the table without its question, reference or scenario result, or stamped with the moment of writing instead of the moment it came, still passes. The dashboard reads those columns, so such a loss would matter. Kept records should be checked for every stored value and for the time they came, when they wait for another program's lock, for disc space or for the chat log's folder, and when they are written in the last try at the end.

The tests judge what was written through `customers_written()`, which selects `客户名字` and nothing else, ordered by `id`. That is enough to show that records arrive once and in order. It says nothing about the rest of the row, although a kept record carries a platform, a reply, a question, a response time, a reference and a scenario through memory before it reaches the table.

The `record` helper narrows this further. It always passes the platform `测试 客服`, the question `问题`, 1.5 seconds, no reference and an empty scenario; only the customer and the reply can vary. So no test that goes through it can send a reference or a scenario result. If the keeping path dropped either one, these tests could not notice, because there is nothing there to lose.

The time is the other gap. The header says a record gets the current local time, and it describes lost records by time, buyer and platform, so a kept record must hold a time while it waits. I infer that this is the time at which it came, not the time at which it is finally written. For the dashboard's hourly figures the difference is real: a record kept across an hour boundary would count in the wrong hour.

Take a concrete case. A record for `客户2` comes with 12.345 seconds, the reference `商品资料` and the scenario `需要人工`, and it is kept. Suppose it is later written with a null reference. Under the present check the row reads as `客户2` and passes. With whole rows compared, the reference column holds null where `商品资料` is expected, and the failure prints both maps.

The question is where the expected row comes from. I could spell out every column name in the test, but that ties it to the table's form and leaves a column added later unchecked. Instead I read with `SELECT *` and compare a kept record with one written straight in from the same values. The interface promises that the function writes a record just as the direct insert does, so the two rows should agree in every column that does not depend on the moment.

Two columns do depend on it. The `id` differs for every row, so `records_written()` leaves it out. `时间` goes into a field of its own, `time`, because it needs a range check and not equality. Everything else lands in a map from column name to `std::optional<std::string>`, so a null and an empty text stay distinct. That distinction matters for the reference, which may be absent or given as empty.

To send varied records I introduce a small `Chat` struct with the fields in the order the call takes them, and an overload of `record` for it. The old form of `record` stays and builds its values through `plain`, with the same constants as today. Existing calls such as `record("客户1")` and the one with an oversized reply therefore send exactly what they send now. A string literal does not convert to the `Chat` aggregate, so the overloads are not ambiguous.

For the time, `expect_kept` reads `local_time_text()` before and after the call and still checks that the call returns `std::nullopt`. The stored time must lie between those two readings. The text form runs from year down to second with fixed widths, so comparing the strings orders them in time. I use a range because a first record that meets a lock waits out the busy time-out inside the call, and the test should not insist on which end of that wait is stamped.

The range alone would not be enough. If a record came at 10:00:05 and were written within that same second, a stamp taken at writing would also read 10:00:05 and pass. So the tests wait 1100 milliseconds before the obstacle goes away. The stored text has a resolution of one second, so any stamp taken after that wait reads at least 10:00:06 and falls outside a range that ends at 10:00:05. A change of the local clock during the test could upset the comparison, but that is rare enough to accept.

The new test writes three chats straight in, then sends the same three while another process holds the lock. The first is the plain one. The second has a reply over two lines, quotation marks of several kinds, 12.345 seconds, a reference and a scenario. The third has an empty reply and question, zero seconds, an empty reference and a scenario, because empty values are where a detour through memory most easily confuses absent with empty. After the lock is released the table must hold six rows, and each of the last three must match its counterpart among the first three.

The other ways of being written deserve the same check, since a record may take a different path there. In the test of the last try, `客户3` goes straight in and `客户4` is kept, both with the plain values. `expect_whole` therefore takes the columns of the straight record, puts in the kept buyer's name and compares. The same function serves the new test, where the names already agree and the substitution changes nothing.

In the test of the full disc and the lost folder, each case already writes `之前` before the fault and keeps three records after it. `之前` becomes the model for the three behind it, found at index `before` because rows accumulate from one case to the next. The pause sits before the checks on the number of kept records and on the news. Those checks then also cover a stretch in which the keeping thread has probably tried again, and they should still hold, since the news is told once per change and the cause has not gone.

None of the present checks goes away. The lists of names stay beside the comparison of whole rows, because they give the clearest message when the order or number is wrong. Where a test indexes into the rows, an `ASSERT_EQ` on the size comes first, so a missing record ends the test with a plain failure instead of reading past the vector.

The cost is small: one more wait for the busy time-out in the new test and a little over a second in each place that pauses. The standard headers for the map, the optional and `std::move` have to be included, and the opening comment should say that records are kept whole and with the time they came, since the tests now pin that down. The program itself needs no change for this; the checks rest on what its header already states and on the inference about the arrival time.

@@ -1,6 +1,7 @@
 // Chat records that meet another program's write lock on the database: kept
-// in memory, in order, and written once the lock is free; bounded; given one
-// more try at the program's end. The lock is held by the sqlite3 shell in a
+// in memory, whole and in order, and written once the lock is free, with the
+// time each came; bounded; given one more try at the program's end. The lock
+// is held by the sqlite3 shell in a
 // process of its own, so every first record waits the whole busy time-out.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "utils/chat_log_news.h"
@@ -31,8 +35,78 @@
   return out;
 }
 
+// One record as it stands in the table: its time, and every other column by
+// its name, but for the id, which no two records share.
+struct Written {
+  std::string time;
+  std::map<std::string, std::optional<std::string>> columns;
+};
+
+std::vector<Written> records_written() {
+  Db db(chatlog_db_path());
+  auto q = db.prepare("SELECT * FROM chatlog ORDER BY id");
+  std::vector<Written> out;
+  while (q.step()) {
+    Written w;
+    for (int i = 0; i < q.columns(); ++i) {
+      const std::string name = q.column_name(i);
+      if (name == "时间") {
+        w.time = q.text(i);
+      } else if (name != "id") {
+        w.columns[name] = q.opt_text(i);
+      }
+    }
+    out.push_back(std::move(w));
+  }
+  return out;
+}
+
+// What reception hands over for one buyer.
+struct Chat {
+  std::string customer, platform, reply, question;
+  double seconds;
+  std::optional<std::string> reference;
+  std::string scenario;
+};
+
+Chat plain(const std::string& customer, const std::string& reply = "回复") {
+  return Chat{customer, "测试 客服", reply, "问题", 1.5, std::nullopt, ""};
+}
+
+std::optional<std::int64_t> record(const Chat& c) {
+  return insert_or_keep_chat_record(c.customer, c.platform, c.reply, c.question, c.seconds, c.reference, c.scenario);
+}
+
 std::optional<std::int64_t> record(const std::string& customer, const std::string& reply = "回复") {
-  return insert_or_keep_chat_record(customer, "测试 客服", reply, "问题", 1.5, std::nullopt, "");
+  return record(plain(customer, reply));
+}
+
+// The local time just before and just after a record was handed over.
+struct Came {
+  std::string from, until;
+};
+
+Came expect_kept(const Chat& c) {
+  Came came;
+  came.from = local_time_text();
+  EXPECT_EQ(record(c), std::nullopt) << c.customer;
+  came.until = local_time_text();
+  return came;
+}
+
+// Times are stored in whole seconds: after this, a record stamped when it is
+// written bears another time than one stamped when it came.
+void wait_for_a_later_second() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+// Checks that a record that was kept first holds what one written straight
+// in holds, but for the buyer's name, and bears the time it came.
+void expect_whole(const Written& kept, const Written& straight, const std::string& customer, const Came& came) {
+  SCOPED_TRACE(customer);
+  auto expected = straight.columns;
+  expected["客户名字"] = customer;
+  EXPECT_EQ(kept.columns, expected);
+  EXPECT_GE(kept.time, came.from);
+  EXPECT_LE(kept.time, came.until);
 }
 
 // Waits, with a generous limit, until no record is kept.
@@ -69,6 +143,29 @@
   EXPECT_EQ(customers_written(), (std::vector<std::string>{"客户1", "客户2", "客户3", "客户4", "客户5"}));
   EXPECT_NE(record("客户6"), std::nullopt);
   EXPECT_EQ(customers_written().size(), 6u);
+}
+
+// A kept record loses nothing on its way: every column is as when the same
+// record goes straight in, and its time is that at which it came.
+TEST_F(KeptRecords, AreWrittenWholeWithTheTimeTheyCame) {
+  const std::vector<Chat> chats = {
+      {"客户1", "测试 客服", "回复", "问题", 1.5, std::nullopt, ""},
+      {"客户2", "另一 客服", "第一行\n第二行", "“有货吗？” it's \"new\"", 12.345, "商品资料", "需要人工"},
+      {"客户3", "测试 客服", "", "", 0.0, "", "已下单"},
+  };
+  for (const Chat& c : chats) ASSERT_NE(record(c), std::nullopt);
+  std::vector<Came> came;
+  {
+    WriteLockHolder other(chatlog_db_path());
+    ASSERT_TRUE(other.holding());
+    for (const Chat& c : chats) came.push_back(expect_kept(c));
+    wait_for_a_later_second();
+  }
+  ASSERT_TRUE(all_written());
+  const auto rows = records_written();
+  ASSERT_EQ(rows.size(), 2 * chats.size());
+  for (size_t i = 0; i < chats.size(); ++i)
+    expect_whole(rows[chats.size() + i], rows[i], chats[i].customer, came[i]);
 }
 
 // At the end the kept records get their last try: written when the lock is
@@ -91,10 +188,14 @@
 
   WriteLockHolder other(chatlog_db_path());
   ASSERT_TRUE(other.holding());
-  EXPECT_EQ(record("客户4"), std::nullopt);
+  const Came came = expect_kept(plain("客户4"));
+  wait_for_a_later_second();
   other.release();
   EXPECT_EQ(write_kept_chat_records(std::chrono::seconds(30)).count, 0u);
   EXPECT_EQ(customers_written(), (std::vector<std::string>{"客户3", "客户4"}));
+  const auto rows = records_written();
+  ASSERT_EQ(rows.size(), 2u);
+  expect_whole(rows[1], rows[0], "客户4", came);
 }
 
 // What is kept is bounded in records and in bytes: past either a record
@@ -147,7 +248,10 @@
     const size_t before = customers_written().size();
     ASSERT_NE(record("之前"), std::nullopt);
     c.break_it();
-    for (const char* customer : {"客户1", "客户2", "客户3"}) EXPECT_EQ(record(customer), std::nullopt);
+    const std::vector<std::string> kept = {"客户1", "客户2", "客户3"};
+    std::vector<Came> came;
+    for (const std::string& customer : kept) came.push_back(expect_kept(plain(customer)));
+    wait_for_a_later_second();
     EXPECT_EQ(kept_chat_records(), 3u);
     EXPECT_EQ(heard.kinds(), std::vector<ChatLogNews::Kind>{ChatLogNews::trouble});
     EXPECT_NE(heard.texts().find(c.reason), std::string::npos) << heard.texts();
@@ -157,6 +261,10 @@
     ASSERT_EQ(written.size(), before + 4);
     EXPECT_EQ(std::vector<std::string>(written.end() - 4, written.end()),
               (std::vector<std::string>{"之前", "客户1", "客户2", "客户3"}));
+    // 之前 went straight in: the three behind it hold the same but the name.
+    const auto rows = records_written();
+    ASSERT_EQ(rows.size(), before + 4);
+    for (size_t i = 0; i < kept.size(); ++i) expect_whole(rows[before + 1 + i], rows[before], kept[i], came[i]);
     EXPECT_EQ(heard.kinds(), (std::vector<ChatLogNews::Kind>{ChatLogNews::trouble, ChatLogNews::recovered}));
     EXPECT_EQ(chat_log_trouble(), std::nullopt);
   }
